The asset test for the colouring pages plays each page once, straight after setup, and stops when the area counter reaches zero. A player can also erase a page and colour it again, and nothing here checks that on the real pages. Please extend the test so that each completed page is erased without a new setup. All its areas must then count as uncoloured again, and the page must be completable a second time, with every dot taking the same colour as before. A failure should say whether it happened on the fresh or the erased page.

The test currently sets a page up, walks over the points from `getDotsVector()`, and guesses guided colours for each dot until `guidedBucketPaint` answers 0. It ends the page with a check that `getAreaCounter()` is 0. That is one complete game on a page the engine has just been given, and then the loop moves on to the next page number.

The engine supports one more step that this test leaves out. `TARVO_BucketPaint` declares `resetAreaCounter()`, and its header describes the result as every area lacking its right colour again, as after erasing the page. So erasing is an expected part of a page's life, and the same object is meant to carry on afterwards. The real pages are where I want this checked, because their areas and dots are drawn by hand and are less regular than anything I would make up.

A second round is also not a plain repeat of the first. The existing comment says that the first guess explores an area and later guesses are answered by that exploration. The header adds that guided fills keep what they learned in a support grid. After an erase without a new `setup`, that knowledge is probably still there, so even the first guess on a dot would be answered from it. The present test meets that situation only for later guesses and for dots in areas that are already explored, never for a whole blank page.

Take a page with two areas, one dot in each, and two guided colours, where the first dot wants index 1 and the second wants index 0. Under the present lines the first dot gets the answers -1 and 0 and the counter goes from 2 to 1. The second dot gets 0 at once and the counter goes to 0. The test is then finished with this page, and a `resetAreaCounter()` that restored 1 instead of 2 would go unnoticed.

Under the new lines the same first round also records the accepted indices, here 1 and 0. The original pixels go back into the picture, `resetAreaCounter()` is called, and the counter must read 2. The second round has to bring it to 0 again and record 1 and 0 once more. The faulty reset from the example stops the test at the counter comparison, before any second-round guess is made.

Both rounds need the same loop over the dots, so I move it into a function, `completePage`, that takes the engine, the picture, the dots and a vector for the accepted indices. The alternative is a two-pass loop around the existing body, with the erase hidden behind a condition on the pass number. That adds a nesting level to code that already has three loops, and the order of play, erase and replay would be harder to read. With a function, the test body states that order directly.

I also consider a separate test for the erased page. It would have to find and decode every page again and play a full first round just to reach the state it wants to examine. Keeping both rounds in the existing test avoids that, and the test name still fits, because both rounds complete the page in guided mode. The cost is roughly twice as many guided calls per page, which I accept for a test over a limited set of pages.

Moving assertions into a function has one trap. A fatal assertion such as `ASSERT_EQ(accepted, 0)` returns only from the function that contains it, so the test body would carry on with a half-coloured page. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. All the checks in the loop move along unchanged: the accepted answer, the counter falling by at most one per dot, the counter never going negative, and the final zero.

Erasing needs the pixels as they were loaded, and `guidedBucketPaint` paints into `picture.rgba` itself. I copy that buffer before `setup` and assign it back after the first round. Decoding the PNG a second time would also work, but it adds another way to fail that has nothing to do with the engine. The dots buffer is passed as const, so it needs no copy.

Before restoring the pixels I check that the painted picture really differs from the copy. This does not follow from what is already asserted: the counter starts with at least one area lacking its colour and ends with none, but no assertion looks at the pixels. Without this check, a round that lowered the counter and painted nothing would make the erase meaningless, and the second round would prove little.

Comparing the accepted indices is stricter than asking for a second zero. If erasing left an area tied to the wrong guided colour, the guessing loop would simply go on until some colour was accepted, and the counter could still reach 0. Both rounds visit the dots in the order of `getDotsVector()` and guess in palette order, so the two vectors can be compared directly. Several dots in one area are no problem either, since each records the first index that answers 0 in both rounds. I do not compare the finished pictures of the two rounds, because no contract I know of promises identical pixels from an explored and an unexplored area.

Diagnostics need a little care, because the dot messages now come from the same lines for both rounds. A `SCOPED_TRACE` around each call says whether the fresh or the erased page was being played, in addition to the trace that already names the page. The local `w` and `h` move into the function with the calls that use them, and `setup` reads the size from `picture` directly. The comment about the first guess exploring the area now speaks of a fresh page, since it need not hold after an erase.

The mode choice stays as it is: `palette.empty()` still decides whether `setup` uses the dots' own colours, so the second round runs in whichever mode the first one did. What the test should pin down is therefore the restored count, the second completion and the unchanged colour per dot, all without a second `setup`. I still have to run it against the real pages, since the replay rests on the header's description of the reset and not on a reading of its implementation.

@@ -1,5 +1,6 @@
 // The real colouring pages: every area can be completed in guided mode, and the page counts as
-// complete exactly when its last area gets its colour.
+// complete exactly when its last area gets its colour. An erased page can be completed a second time
+// with the same colours.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,41 @@
     return {};
 }
 
+// Plays the page that paint was set up with: guesses a colour for every dot until one is accepted
+// and expects the page to be complete at the end. chosen receives the guided-palette index accepted
+// at each dot, in the order of getDotsVector().
+void completePage(TARVO_BucketPaint& paint, Decoded& picture, const Decoded& dots,
+                  std::vector<int>& chosen) {
+    const int w = picture.width;
+    const int h = picture.height;
+    chosen.clear();
+    const std::vector<eng::Vec2> found = paint.getDotsVector();
+    for (size_t i = 0; i < found.size(); ++i) {
+        const int x = static_cast<int>(found[i].x);
+        const int y = static_cast<int>(found[i].y);
+        const int before = paint.getAreaCounter();
+        int accepted = -1;
+        int lastGuess = -1;
+        // Guess in palette order: on a fresh page the first guess explores the area, later ones are
+        // answered by it.
+        for (int c = 0; c < paint.getGuidedPaletteDim() && accepted != 0; ++c) {
+            // A result of 0 ends the guessing and -1 moves on to the next colour. In an area
+            // already coloured through an earlier dot, the right guess answers 0 without
+            // painting.
+            accepted = paint.guidedBucketPaint(x, y, picture.rgba.data(), dots.rgba.data(), w, h, 4, 4,
+                                               paint.getGuidedPalette()[c]);
+            lastGuess = c;
+        }
+        ASSERT_EQ(accepted, 0) << "dot " << i << " at " << x << "," << y << " takes no colour";
+        chosen.push_back(lastGuess);
+        // A dot in an area coloured through an earlier dot changes nothing.
+        const int after = paint.getAreaCounter();
+        EXPECT_TRUE(after == before || after == before - 1) << "dot " << i;
+        ASSERT_GE(after, 0) << "dot " << i;
+    }
+    EXPECT_EQ(paint.getAreaCounter(), 0);
+}
+
 TEST(BucketPaintAssets, EveryPageCanBeCompletedInGuidedMode) {
     const std::vector<eng::Color3B> palette = gamePalette();
     int pages = 0;
@@ -92,36 +128,34 @@
         ASSERT_EQ(picture.height, dots.height);
         ++pages;
 
-        const int w = picture.width;
-        const int h = picture.height;
+        // The pixels as loaded; painting changes the picture, and erasing puts these back.
+        const std::vector<unsigned char> blank = picture.rgba;
         TARVO_BucketPaint paint;
         // An empty palette switches on the any-colour mode, where the dots' own colours make up
         // the guided palette.
-        paint.setup(picture.rgba.data(), dots.rgba.data(), w, h, 4, palette, palette.empty());
-        ASSERT_GT(paint.getAreaCounter(), 0);
+        paint.setup(picture.rgba.data(), dots.rgba.data(), picture.width, picture.height, 4, palette,
+                    palette.empty());
+        const int areas = paint.getAreaCounter();
+        ASSERT_GT(areas, 0);
         ASSERT_GT(paint.getGuidedPaletteDim(), 0);
 
-        const std::vector<eng::Vec2> found = paint.getDotsVector();
-        for (size_t i = 0; i < found.size(); ++i) {
-            const int x = static_cast<int>(found[i].x);
-            const int y = static_cast<int>(found[i].y);
-            const int before = paint.getAreaCounter();
-            int accepted = -1;
-            // Guess in palette order: the first guess explores the area, later ones are answered by it.
-            for (int c = 0; c < paint.getGuidedPaletteDim() && accepted != 0; ++c) {
-                // A result of 0 ends the guessing and -1 moves on to the next colour. In an area
-                // already coloured through an earlier dot, the right guess answers 0 without
-                // painting.
-                accepted = paint.guidedBucketPaint(x, y, picture.rgba.data(), dots.rgba.data(), w, h, 4, 4,
-                                                   paint.getGuidedPalette()[c]);
-            }
-            ASSERT_EQ(accepted, 0) << "dot " << i << " at " << x << "," << y << " takes no colour";
-            // A dot in an area coloured through an earlier dot changes nothing.
-            const int after = paint.getAreaCounter();
-            EXPECT_TRUE(after == before || after == before - 1) << "dot " << i;
-            ASSERT_GE(after, 0) << "dot " << i;
+        std::vector<int> firstColours;
+        {
+            SCOPED_TRACE("fresh page");
+            ASSERT_NO_FATAL_FAILURE(completePage(paint, picture, dots, firstColours));
         }
-        EXPECT_EQ(paint.getAreaCounter(), 0);
+        EXPECT_TRUE(picture.rgba != blank) << "the page is complete but nothing was painted";
+
+        // Erase the page without setting it up again: every area counts as uncoloured once more.
+        picture.rgba = blank;
+        paint.resetAreaCounter();
+        ASSERT_EQ(paint.getAreaCounter(), areas);
+        std::vector<int> secondColours;
+        {
+            SCOPED_TRACE("erased page");
+            ASSERT_NO_FATAL_FAILURE(completePage(paint, picture, dots, secondColours));
+        }
+        EXPECT_EQ(secondColours, firstColours) << "a dot takes another colour after erasing";
     }
     // Without this a run that found no page would pass having checked nothing.
     if (pages == 0) {
